Some function keys and editing keys do nothing when they are pressed with a modifier, although the PC has codes for them. F11 and F12 with Shift, Ctrl or Alt come out as 0, as do F1 to F12 with Ctrl-Shift and the Alt-Shift function keys that ncurses numbers 61 to 63. Shift-Insert and Shift-Delete are lost in the same way. Please translate these keys. Where two modifiers are held, follow the PC keyboard: Alt goes before Ctrl, and Ctrl before Shift. Shift-Insert and Shift-Delete should act as plain Insert and Delete. Function keys that already work must keep their codes.

ncurses does not report a modifier separately for function keys. It numbers the modified keys on in blocks of twelve, so KEY_F(13) is Shift-F1 and KEY_F(25) is Ctrl-F1. pc_key_of_curses_key follows that scheme only partly: it handles 13 to 22, 25 to 34 and 49 to 58, and every other number from 13 to 60 ends in return 0. That loses F11 and F12 in each of the three blocks, and the whole block from 37 to 48. The range check also stops at KEY_F(60), although ncurses reserves function key numbers up to 63.

A result of 0 means that the code has no PC key, and the display returns whatever this function gives it for a KEY_ code. The user therefore probably sees no reaction at all. For these keys the 0 is wrong, because the enhanced PC keyboard has codes for F11 and F12 with each modifier. They continue the run that the present code starts at 0x8500: 0x8500 and 0x8600 are the plain keys, 0x8700 and 0x8800 go with Shift, 0x8900 and 0x8A00 with Ctrl, and 0x8B00 and 0x8C00 with Alt.

Calling key::shift_f, key::ctrl_f and key::alt_f with 11 or 12 looks like the obvious remedy, but those functions are specified for 1 to 10 only. I therefore compute the F11 and F12 codes here, where the plain pair is already computed. Adding more range comparisons to the existing chain would also work, but it would need a separate line for nearly every block and pair. Splitting the number into a block and a key from 1 to 12 states the numbering once, and the rest follows from it. That is enough logic to deserve a small local function, so pc_key_of_curses_key keeps just the range check and a call.

The block from 37 to 48 is Ctrl-Shift in the usual xterm numbering, and 61 to 63 are Alt-Shift with F1 to F3. The PC has no separate codes for such combinations: its BIOS looks at Alt first, then Ctrl, then Shift. I apply the same order, so Ctrl-Shift shares the Ctrl codes and Alt-Shift shares the Alt codes. A terminal description that numbers its keys differently would get a different modifier, but the present code already makes the same assumption for Shift, Ctrl and Alt.

KEY_F(24), which is Shift-F12, shows the difference. Today n is 24, which is above 22 and outside both later ranges, so the result is 0. With the new calculation the key is 12 and the block is 1, which means Shift, and the code becomes 0x8800. KEY_F(37) also gives 0 today. It becomes key 1 in block 3, so it returns key::ctrl_f(1), the same code as KEY_F(25).

Insert and Delete have a related gap in the switch. KEY_SNEXT already returns key::pgdn and KEY_SR returns key::up, so a shifted key there reports the plain key's code. KEY_SIC and KEY_SDC, the shifted Insert and Delete, have no case of their own and yield 0. I give them key::insert and key::del, in line with those neighbours. Inventing distinct codes for them would put values into the program that nothing in the key list defines.

The keys that work now keep their results. F1 to F10 still come from 0x3A plus the key number in the high byte, F11 and F12 remain 0x8500 and 0x8600, and the Shift, Ctrl and Alt versions of F1 to F10 still go through the same three functions with the same arguments. The new upper bound is safe, because the code after KEY_F(63) is KEY_DL, which stays outside the range.

Tests should pin the block edges, since a slip in the division would show there: 12, 13, 24, 25, 36, 37, 48, 49, 60, 61 and 63. KEY_F(23) and KEY_F(59) are worth checking as 0x8700 and 0x8B00, and KEY_F(48) should equal KEY_F(36). KEY_SIC and KEY_SDC need one check each. The existing expectations for KEY_F(1), KEY_F(10), KEY_F(12) and KEY_F(13) hold unchanged.

@@ -14,6 +14,35 @@
 #include "screen/terminal_sequences.h"
 
 namespace screen {
+
+namespace {
+
+// The PC key of ncurses function key n, 1 to 63. ncurses numbers modified keys on in blocks of
+// twelve: plain, Shift, Ctrl, Ctrl-Shift, Alt, and Alt-Shift, which stops at F3.
+std::uint16_t pc_key_of_function_key(int n) {
+    const int f = (n - 1) % 12 + 1;
+    // The PC has no codes for two modifiers at once: Alt goes before Ctrl, and Ctrl before Shift.
+    enum { plain, shift, ctrl, alt } modifier = plain;
+    switch ((n - 1) / 12) {
+        case 1: modifier = shift; break;
+        case 2:
+        case 3: modifier = ctrl; break;
+        case 4:
+        case 5: modifier = alt; break;
+        default: break;
+    }
+    // F11 does not follow on from F10 but starts a new run at 0x8500, which holds F11 and F12 in
+    // pairs: plain, Shift, Ctrl, Alt.
+    if (f > 10) return static_cast<std::uint16_t>((0x85 + 2 * modifier + f - 11) << 8);
+    switch (modifier) {
+        case shift: return key::shift_f(f);
+        case ctrl: return key::ctrl_f(f);
+        case alt: return key::alt_f(f);
+        default: return static_cast<std::uint16_t>((0x3A + f) << 8);  // F1 0x3B00, F10 0x4400
+    }
+}
+
+}  // namespace
 
 std::uint16_t pc_key_of_char(char32_t ch) {
     switch (ch) {
@@ -60,18 +89,8 @@
         const std::size_t i = static_cast<std::size_t>(code - first_private_key);
         return i < extra_sequence_count ? extra_sequences[i].pc_key : 0;
     }
-    if (code >= KEY_F(1) && code <= KEY_F(60)) {
-        const int n = code - KEY_F(0);
-        // F1 gives 0x3B00 and F10 0x4400; F11 does not follow on but starts a new run at 0x8500.
-        if (n <= 10) return static_cast<std::uint16_t>((0x3A + n) << 8);
-        if (n <= 12) return static_cast<std::uint16_t>((0x85 + n - 11) << 8);
-        // Modified keys are numbered on in blocks of twelve: 13-22 are F1 to F10 with Shift, 25-34
-        // with Ctrl, 49-58 with Alt. The last two of each block, and 37-48, give 0.
-        if (n <= 22) return key::shift_f(n - 12);
-        if (n >= 25 && n <= 34) return key::ctrl_f(n - 24);
-        if (n >= 49 && n <= 58) return key::alt_f(n - 48);
-        return 0;
-    }
+    // ncurses reserves the numbers up to 63 for function keys; KEY_DL comes right after them.
+    if (code >= KEY_F(1) && code <= KEY_F(63)) return pc_key_of_function_key(code - KEY_F(0));
     switch (code) {
         case KEY_UP:
         case KEY_SR: return key::up;
@@ -94,8 +113,10 @@
         case KEY_SNEXT:
         case KEY_C3: return key::pgdn;
         case KEY_B2: return 0x4C00;
-        case KEY_IC: return key::insert;
-        case KEY_DC: return key::del;
+        case KEY_IC:
+        case KEY_SIC: return key::insert;
+        case KEY_DC:
+        case KEY_SDC: return key::del;
         case KEY_BTAB: return key::shift_tab;
         case KEY_BACKSPACE: return key::backspace;
         case KEY_ENTER: return key::enter;
